When a DocumentFragment is inserted with insertBefore or replaceChild, the DOMNodeInserted reports for its children depend on what listeners do along the way. If a listener takes the next child out of the parent, the children after it are never reported. If it puts a new node between two later children, that node is reported as part of the fragment and the last child is missed. Code that tracks the tree through these events then loses nodes. Children still in the parent when their turn comes should be reported, in fragment order, whatever listeners do to the siblings.

The weakness is in `announce_insertion`. It gets the first node of the run and a count, and finds every later node by reading `node->next` from the live sibling list. By then the run is already linked into the parent, and listeners run between one step and the next. The function is therefore walking a list that other code may be rearranging, and it assumes that `count` steps along that list still cover the nodes that were inserted.

The function's own comment admits half of this: once a listener has taken the next node out of the parent, "the rest of the run is no longer known and is not reported". Take a fragment with children A, B and C, and a listener that removes B when A is reported. Today `following` is B, `node_is_linked_child` answers false for it, and the loop breaks. A is reported, then DOMSubtreeModified fires, and C is in the tree without ever having been reported.

The other half is less obvious. With the same fragment, let the listener for A insert a new node X between B and C. That nested insertion reports X itself. The outer loop goes on to B, reads `B->next`, which is now X, and spends its third and last step on X. X is reported twice and C not at all. Moving B to the end of the parent also loses C: B is still a linked child, so it is reported, but its `next` is null and the walk stops there.

The cause in each case is that the members of the run are never written down. A first node and a count describe a run only while nobody touches the list. I want the set of nodes fixed before the first link changes, and each node checked on its own when its turn comes. With that, removing B gives reports for A and C, and inserting X gives A, B and C from the outer operation, with X reported once by its own insertion.

A smaller repair would be to skip forward to the next linked sibling instead of breaking. That does not work, because a node that has left the list no longer has a `next` that leads back into the run, and a sibling reached from another starting point may be a stranger such as X. Marking nodes as members would need a field in `node_record`, which is far too much for a state that lasts one call. An array of held references is the direct answer.

I put this in a small class, `child_run`, with three steps: `gather` records the nodes, `place` links them, and `announce` reports them. insertBefore and replaceChild both work out `first` and `last`, clear the fragment's child pointers or call `node_pending_unlink`, and then link, adopt and announce. Since both need the same recording at the same moment, sharing the steps is better than adding the array handling twice. `link_run` stays as it is, and `adopt_run` no longer has to return a count.

The array needs memory, so an insertion can now fail for a new reason, and the position of that failure matters. `gather` moves nothing, and in insertBefore it runs before the fragment gives up its children. If the allocation fails, the caller gets `OUT_OF_MEMORY_ERR`, the fragment still owns all of its children and the parent is unchanged. That is cleaner than an event that cannot be built, which already gives the same code but only after the nodes are linked.

In replaceChild the recording has to wait until the removal of the old child has been announced and the checks have been repeated, because a listener of that event may still change the fragment. It therefore sits right after the last check and before `unlink_siblings` takes the old child out. A failure there leaves the old child linked although its removal was announced. The repeated checks can already end the operation at this point in the same way, so callers face no new kind of state.

I do not want ordinary insertions to pay for this. A run of one node is kept in a single handle and allocates nothing, and that covers appending one node as well as a fragment with one child. For longer runs, `mutation_events_observed` says whether anyone could see an event in the document at all. When it answers false, its contract is that the fire operations would dispatch nothing, so `gather` skips the array and `announce` skips the loop. No listener runs between the two, so the answer cannot change in between. A DocumentType that carries listeners from before it had an owner is the one oddity, but it probably cannot be a fragment's child, and inserted directly it takes the single-node path.

Holding the references also settles lifetimes. Nodes in the tree usually have count 0, so a listener that removes a later node and drops its result would destroy it while the array still points to it. With a counted reference the node survives until the run goes out of scope, and the release then destroys it if nobody else wants it. Releasing a node that still has a parent does nothing further, so nodes that stay in the tree are unaffected.

Before each event, `announce` asks `node_is_linked_child` whether the node is still in the parent, and passes over the node if it is not, since reporting it as inserted there would be false. One limit remains. A node that a listener takes out and puts back into the same parent is reported by that second insertion and again by the outer one. The present walk can do that too, and curing it would mean tracking every unlink during an announcement, so I leave it alone. The rule that the first error ends the reporting also stays.

The order of results in insertBefore needs some care. Today an empty fragment succeeds before `fragment_children_permitted` is asked. I ask that question first, so that a refused fragment never costs an allocation. An empty fragment has no child that could be refused and no Element to count, so it passes and still returns the new child with `NO_ERR`. The DocumentType still receives its owner between linking and announcing.

In replaceChild an empty fragment takes a separate branch today, which only fires DOMSubtreeModified. With the new class, `place` returns at once for an empty run, and `announce` has no members to report and goes straight to `fire_subtree_changed`. The outcome is the same without the branch: the old child is gone and the parent gets its one subtree event.

Tests should insert a fragment of A, B and C with a listener that acts when A is reported, and compare the sequence of reported nodes. The actions worth pinning are removing B, which should give A and C, inserting X before C, where C must appear and X must appear once, and moving B to the end, where C must still be reported. Each should run through both insertBefore and replaceChild. A case where the listener releases the last outside reference to B is also useful under a memory checker, as is a check that inserting an empty fragment still succeeds.

@@ -10,7 +10,14 @@
 // longer may. A node whose removal events are running has already left its
 // parent's child list though it still names the parent; it counts as no
 // child of it (node_is_linked_child).
+//
+// The events that report an insertion come after the linking. The nodes to
+// report are recorded before it (child_run), so what a listener does to the
+// sibling list does not change which nodes come next; only a node that has
+// left the parent by its turn is passed over.
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "dom/core/node_internal.h"
 #include "dom/document.h"
@@ -22,6 +29,37 @@
 // The number of take-outs whose removal events are running. Each has a
 // child that names its parent without being in the parent's list.
 unsigned removals_in_progress = 0;
+
+// What one insertion places in the tree: the new child itself or, for a
+// DocumentFragment, its children. The steps are called in the order gather,
+// place, announce; only gather may be followed by giving up.
+class child_run {
+public:
+    child_run() = default;
+    child_run(const child_run&) = delete;
+    child_run& operator=(const child_run&) = delete;
+
+    // Records the nodes `new_child` stands for; changes no link.
+    // OUT_OF_MEMORY_ERR when they cannot be recorded.
+    [[nodiscard]] dom_exception gather(node_record* new_child);
+    // True for a DocumentFragment without children.
+    bool empty() const { return count_ == 0; }
+    // Takes the run from its fragment or off the pending list and links it
+    // into `parent` between `before` and `after` (see link_run).
+    void place(node_record* parent, node_record* before, node_record* after);
+    // Fires the insertion events for the recorded nodes, then
+    // DOMSubtreeModified at the parent.
+    [[nodiscard]] dom_exception announce(node_record* parent) const;
+
+private:
+    node_record* source_ = nullptr; // the new child as the caller gave it
+    node_record* first_ = nullptr;
+    node_record* last_ = nullptr;
+    std::uint32_t count_ = 0;
+    node_handle<node_record> only_; // the node of a run of one
+    // The nodes of a longer run; null when nobody can see their events.
+    std::unique_ptr<node_handle<node_record>[]> members_;
+};
 
 // True when `candidate` is `node` or one of its ancestors. A node without
 // children is nobody's ancestor, so a fresh node costs no walk; but while a
@@ -73,38 +111,71 @@
     document_note_change(parent->owner);
 }
 
-// Gives every node of the run its parent; returns the number of nodes.
-std::uint32_t adopt_run(node_record* parent, node_record* first, node_record* last)
-{
-    std::uint32_t count = 0;
+// Gives every node of the run its parent.
+void adopt_run(node_record* parent, node_record* first, node_record* last)
+{
     for (node_record* node = first;; node = node->next) {
         node->parent = parent;
-        ++count;
         if (node == last)
             break;
     }
-    return count;
-}
-
-// Fires the insertion events for the `count` nodes of a run starting at
-// `first`, then DOMSubtreeModified at the parent; the first error wins.
-// The next node is read and held before each node's events, since a
-// listener may move or release either; once a listener has taken it out of
-// the parent, the rest of the run is no longer known and is not reported.
-dom_exception announce_insertion(node_record* parent, node_record* first, std::uint32_t count)
+}
+
+// A run of one needs no block of its own, and a longer one only when some
+// listener or default action could see the events.
+dom_exception child_run::gather(node_record* new_child)
+{
+    source_ = new_child;
+    if (new_child->type != DOCUMENT_FRAGMENT_NODE) {
+        first_ = last_ = new_child;
+        count_ = 1;
+    } else {
+        first_ = new_child->first_child;
+        last_ = new_child->last_child;
+        for (const node_record* child = first_; child != nullptr; child = child->next)
+            ++count_;
+    }
+    if (count_ == 1)
+        only_ = node_handle<node_record>::ref(first_);
+    if (count_ <= 1 || !mutation_events_observed(new_child->owner))
+        return NO_ERR;
+
+    members_.reset(new (std::nothrow) node_handle<node_record>[count_]);
+    if (members_ == nullptr)
+        return OUT_OF_MEMORY_ERR;
+    std::uint32_t i = 0;
+    for (node_record* child = first_; child != nullptr; child = child->next)
+        members_[i++] = node_handle<node_record>::ref(child);
+    return NO_ERR;
+}
+
+void child_run::place(node_record* parent, node_record* before, node_record* after)
+{
+    if (count_ == 0)
+        return;
+    if (source_->type == DOCUMENT_FRAGMENT_NODE)
+        source_->first_child = source_->last_child = nullptr;
+    else
+        node_pending_unlink(source_);
+    link_run(parent, first_, last_, before, after);
+    adopt_run(parent, first_, last_);
+}
+
+// The nodes are held, since a listener may move or release any of them. One
+// that is no longer in the parent is passed over, and the nodes after it are
+// still reported; the first error wins.
+dom_exception child_run::announce(node_record* parent) const
 {
     bool ok = true;
-    node_handle<node_record> node = node_handle<node_record>::ref(first);
-    for (std::uint32_t i = 0; i < count && node; ++i) {
-        node_handle<node_record> following
-            = node_handle<node_record>::ref(i + 1 < count ? node->next : nullptr);
+    const node_handle<node_record>* members = count_ == 1 ? &only_ : members_.get();
+    for (std::uint32_t i = 0; members != nullptr && i < count_; ++i) {
+        node_record* node = members[i].get();
+        if (!node_is_linked_child(node, parent))
+            continue;
         const dom_exception code
-            = fire_tree_change(parent->owner, node.get(), parent, DOM_MUTATION_ADDITION, &ok);
+            = fire_tree_change(parent->owner, node, parent, DOM_MUTATION_ADDITION, &ok);
         if (code != NO_ERR)
             return code;
-        if (following && !node_is_linked_child(following.get(), parent))
-            break;
-        node = std::move(following);
     }
     return fire_subtree_changed(parent->owner, parent, &ok);
 }
@@ -221,30 +292,24 @@
             return code;
     }
 
-    // 8./9. The run to insert.
-    node_record* first = new_child;
-    node_record* last = new_child;
-    if (new_child->type == DOCUMENT_FRAGMENT_NODE) {
-        if (new_child->first_child == nullptr) {
-            *result = hold_new.release();
-            return NO_ERR;
-        }
-        if (!fragment_children_permitted(this, new_child))
-            return HIERARCHY_REQUEST_ERR;
-        first = new_child->first_child;
-        last = new_child->last_child;
-        new_child->first_child = new_child->last_child = nullptr;
-    } else {
-        node_pending_unlink(new_child);
+    // 8./9. The run to insert. A fragment that fails here keeps its children.
+    if (new_child->type == DOCUMENT_FRAGMENT_NODE && !fragment_children_permitted(this, new_child))
+        return HIERARCHY_REQUEST_ERR;
+    child_run run;
+    code = run.gather(new_child);
+    if (code != NO_ERR)
+        return code;
+    if (run.empty()) {
+        *result = hold_new.release();
+        return NO_ERR;
     }
 
     // 10. Link, give the run its parent, then announce it. A DocumentType
     // becomes its document's as it is linked (11.).
-    link_run(this, first, last, ref_child != nullptr ? ref_child->previous : last_child, ref_child);
-    const std::uint32_t count = adopt_run(this, first, last);
+    run.place(this, ref_child != nullptr ? ref_child->previous : last_child, ref_child);
     if (type == DOCUMENT_NODE && new_child->type == DOCUMENT_TYPE_NODE)
         new_child->owner = static_cast<dom_document*>(this);
-    code = announce_insertion(this, first, count);
+    code = run.announce(this);
     if (code != NO_ERR)
         return code;
 
@@ -323,15 +388,12 @@
     if (code != NO_ERR)
         return code;
 
-    node_record* first = new_child;
-    node_record* last = new_child;
-    if (new_child->type == DOCUMENT_FRAGMENT_NODE) {
-        first = new_child->first_child;
-        last = new_child->last_child;
-        new_child->first_child = new_child->last_child = nullptr;
-    } else {
-        node_pending_unlink(new_child);
-    }
+    // Recorded only now, since the listeners may have changed a fragment; a
+    // failure leaves the old child in its place.
+    child_run run;
+    code = run.gather(new_child);
+    if (code != NO_ERR)
+        return code;
 
     // 10./11. The run takes the old child's place; the old child is detached
     // before anything is announced, so it never names a parent that no
@@ -342,12 +404,9 @@
     old_child->parent = nullptr;
     node_pending_link(old_child);
 
-    if (first != nullptr) {
-        link_run(this, first, last, before, after);
-        code = announce_insertion(this, first, adopt_run(this, first, last));
-    } else {
-        code = fire_subtree_changed(owner, this, &ok);
-    }
+    // An empty fragment places nothing and reports only the changed subtree.
+    run.place(this, before, after);
+    code = run.announce(this);
     if (code != NO_ERR)
         return code;
     *result = hold_old.release();
